Dates written into SQL depend on the time zone of the machine. Where the local clock goes forward, a Jet literal naming a time in the skipped hour, or a plain date whose midnight is skipped, can reach the server empty or an hour late, so a query fails or misses rows. Jet literals, and plain dates bound for SQLite, should come out with exactly the date and time they name, in any zone. A date-time bound for SQLite should be written with the date and time it carries, even if its zone skips that moment. Other output stays the same.

The fault lies in what happens between reading a date and writing it as text. ParseJetDate ends with `QDateTime(date, time)`, DateLiteral formats that object, and BindValue wraps a plain QDate in a QDateTime at `QTime(0, 0)` before passing it to SqlDateTimeText. Each of these constructions makes a local date-time, because no time representation is given. A local date-time depends on the rules of the machine's zone, although neither a Jet literal nor a QDate says anything about a zone.

On most days this does no harm. Once a year, in zones with daylight saving, the clock jumps forward and an hour of local time does not exist. A QDateTime built from a date and time inside that hour cannot represent them. Depending on the Qt version, it is either invalid, in which case `toString` returns an empty string, or it is moved to a real moment, usually an hour later. Neither result is the date that was written.

Take the literal `#3/10/2024 2:30:00#` on a machine set to New York time, where 02:00 to 03:00 is skipped that night. ParseJetDate accepts it, because the QDate and the QTime are each valid, and its validity checks look only at `date` and `time`, each on its own. DateLiteral then calls `value.toString` on the joined value, and `text` is either empty or `2024-03-10 03:30:00`. The literal I want to hold is `2024-03-10 02:30:00`, which is what the statement says.

The plain date is the worse case, since nobody typed an unusual hour. Some zones change at midnight. In São Paulo the clock went from 00:00 to 01:00 on 4 November 2018, so that day has no local midnight. BindValue for `QDate(2018, 11, 4)` builds exactly that missing midnight, and the bound text is empty or `2018-11-04 01:00:00`. The existing comment promises midnight text that matches a stored midnight value, and for this day the promise is broken. The Jet literal `#11/4/2018#` suffers in the same way, because a date alone means midnight there too.

The consequences are quiet ones. SQLite keeps these dates as text in this program, so a comparison with a value an hour off simply finds no row or picks the wrong side of a range. An empty literal probably makes a stricter server reject the statement, while SQLite would compare against an empty string without complaint. In both cases the result depends on where the program runs, which makes it hard to reproduce elsewhere.

The remedy is to keep the date and the time of day apart until they are text. I introduce a small struct, TWallClock, with a QDate and a QTime, and have ParseJetDate return that pair instead of a QDateTime. A function WallClockText formats each part with its own `toString` and joins them with a blank. QDate and QTime know no zone, so there is no rule left that could reject or move the value.

The alternative closest to the present code is to keep QDateTime and construct it in UTC, which has no skipped hours. That would give the right text, but the object would then claim to be a moment in UTC when it is only a written date. It would also rely on every future construction in this code remembering the extra argument. A type without a zone says what the value is, and a QDateTime can no longer be handed to DateLiteral by accident.

Another option is to test `isValid` on the joined value and return `std::nullopt` from ParseJetDate. I reject it because the literal would then be treated as something that is not a date, although it is a perfectly good one. It would also do nothing on Qt versions that move the value, since a moved date-time is valid.

SqlDateTimeText is public and takes a QDateTime, so its signature has to stay. I let it pass `value.date()` and `value.time()` to WallClockText. For an ordinary valid value these are the same fields that `toString` prints, in the value's own time representation, so the text is unchanged. The difference appears when the value is invalid as a whole but carries a valid date and time: today that gives an empty string, and afterwards it gives those two parts. If Qt has already moved the value when the caller built it, the moved time is what it carries, and that is what gets written.

Empty results still matter for values that hold no date. An invalid QDate wrapped in a QDateTime formats as an empty string today, and a null QDateTime does the same. WallClockText therefore returns `QString()` when either part is invalid, which keeps that outcome for both BindValue cases. Without the guard, an invalid date would produce a lone blank followed by `00:00:00`, which would be a new fault.

Milliseconds need a look, because DateLiteral currently drops them and SqlDateTimeText keeps them when they are not 0. One formatter can serve both, since ParseJetDate builds its time from hour, minute and second, or from midnight, and so never yields a millisecond value. The literal keeps whole seconds, and a bound 23:59:59.999 keeps its fraction. The comment in DateLiteral about dropping milliseconds would no longer be true, so it has to be replaced with the reason why none appear.

The hour that occurs twice in autumn needs no special treatment. A local QDateTime for such a time is valid and prints the fields it was given, and the separate parts print the same. Literals on all other days come out as before too, for example `{ts '2000-01-01 00:00:00'}` for `#1/1/2000#` on SQL Server, which the tests already expect.

Callers do not have to change. The code list import and the ADO layer pass statements through RewriteJetDates and values through BindValue, and both keep their signatures and return types. The overview at the top of the source names the route by which dates become text, so it should mention the shared formatter and why no date-time is built on the way. I also include QTime directly, since the struct has a member of that type.

A test should pin the zone, because on a machine without daylight saving the present code passes as well. With the process zone set to New York, RewriteJetDates for SQLite should turn `#3/10/2024 2:30:00#` into `'2024-03-10 02:30:00'`. With São Paulo, `#11/4/2018#` and a bound `QDate(2018, 11, 4)` should both give `2018-11-04 00:00:00`. An invalid QDate bound for SQLite should still give an empty string, and a date-time with 250 milliseconds should still end in `.250`.

@@ -3,21 +3,47 @@
  * metadata under whichever letter case the server stored its name in. RewriteJetDates scans the
  * statement once: it copies quoted runs untouched, hands each "#...#" span to ParseJetDate, turns
  * a parsed date into the dialect's literal through DateLiteral, and copies everything else
- * character by character. BindValue turns SQLite date parameters into text through
- * SqlDateTimeText. TableColumns and TablePrimaryKey try three spellings of the name, and the last
- * two functions return fixed text per dialect.
+ * character by character. BindValue turns SQLite date parameters into text. Literals and
+ * parameters share WallClockText, which writes the date and the time of day separately: no local
+ * QDateTime is built on the way, because the local time zone may skip the very hour that was
+ * written. TableColumns and TablePrimaryKey try three spellings of the name, and the last two
+ * functions return fixed text per dialect.
  */
 #include "foundation/sql_dialect.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <optional>
 
 namespace ov::foundation {
 namespace {
 
-std::optional<QDateTime> ParseJetDate(const QString& text)
+// A calendar date and a time of day, as a statement or a caller gave them. The pair has no time
+// zone. A QDateTime made from the same two parts would be local time, and on the day the local
+// clock is put forward the skipped hour does not exist: depending on its version, Qt calls such a
+// value invalid, which prints as an empty string, or moves it to another hour.
+struct TWallClock {
+    QDate Date;
+    QTime Time;
+};
+
+// "yyyy-MM-dd hh:mm:ss", with ".zzz" when the milliseconds are not 0. The result does not depend
+// on the time zone of the machine.
+QString WallClockText(const TWallClock& value)
+{
+    // Without this check an invalid date would leave a lone time of day in the text.
+    if (!value.Date.isValid() || !value.Time.isValid())
+        return QString();
+    const QString date = value.Date.toString(QStringLiteral("yyyy-MM-dd"));
+    // 12:00:00.250 gives "...12:00:00.250", and 12:00:00.000 gives "...12:00:00".
+    const QString time = value.Time.toString(value.Time.msec() ? QStringLiteral("hh:mm:ss.zzz")
+                                                               : QStringLiteral("hh:mm:ss"));
+    return date + QLatin1Char(' ') + time;
+}
+
+std::optional<TWallClock> ParseJetDate(const QString& text)
 {
     // Compiled once. Groups 1 to 3 are month, day and year; groups 4 to 6 are an optional hour,
     // minute and second. The pattern is anchored, with blanks allowed only around the whole text.
@@ -41,13 +67,16 @@
         if (!time.isValid())
             return std::nullopt;
     }
-    return QDateTime(date, time);
-}
-
-QString DateLiteral(const QDateTime& value, TSqlDialect dialect)
-{
-    // Milliseconds are dropped here, unlike in SqlDateTimeText.
-    const QString text = value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The parts are checked one by one above and stay apart: "3/10/2024 2:30:00" is a good date
+    // even on a machine whose own clock skips that hour.
+    return TWallClock{date, time};
+}
+
+QString DateLiteral(const TWallClock& value, TSqlDialect dialect)
+{
+    // A Jet literal has no fraction of a second, so the text always ends with the seconds. Both
+    // parts were checked by ParseJetDate, so it is never empty.
+    const QString text = WallClockText(value);
     switch (dialect) {
     case TSqlDialect::SqlServer:
     case TSqlDialect::Odbc:
@@ -114,10 +143,10 @@
 
 QString SqlDateTimeText(const QDateTime& value)
 {
-    const QTime t = value.time();
-    // 12:00:00.250 gives "...12:00:00.250", and 12:00:00.000 gives "...12:00:00".
-    return value.toString(t.msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                   : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Both parts are read in the value's own time representation, so nothing is converted. A value
+    // that is invalid only because its zone skips the hour still has a date and a time, and these
+    // are written; a null value has neither and gives an empty string.
+    return WallClockText({value.date(), value.time()});
 }
 
 QVariant BindValue(const QVariant& value, TSqlDialect dialect)
@@ -130,8 +159,10 @@
         return SqlDateTimeText(value.toDateTime());
     case QMetaType::QDate:
         // A bare date becomes midnight text, so 2000-01-01 is written as "2000-01-01 00:00:00" and
-        // matches a stored midnight value.
-        return SqlDateTimeText(QDateTime(value.toDate(), QTime(0, 0)));
+        // matches a stored midnight value. Some zones put the clock forward at midnight, so the
+        // text is made without a local date-time: that day has no local midnight, but the stored
+        // text has one. An invalid date gives an empty string.
+        return WallClockText({value.toDate(), QTime(0, 0)});
     default:
         return value;
     }
